The paragraph dialog test picks a line-spacing entry by clicking in the dropped list. That click can miss the entry if the list is still moving into place or the pointer shifts just before the press. It should land on the requested entry, so the test does not fail for reasons outside the dialog.

Once the list is dropped, the present code waits for a single look at which the list is visible, `LB_GETITEMRECT` answers and `WindowFromPoint` gives `hList` at the centre of the entry. It then calls `SetCursorPos` and sends a left press and release that carry only button flags. This leaves two gaps. One look does not show that the list has stopped moving, and the press has no position of its own, so it lands wherever the pointer is when the input is handled.

Suppose the entry's centre is at (100, 200) on the first look and at (100, 240) once the list has settled. Today the first look is accepted as long as the list covers that point, and the click goes to (100, 200), where a different entry may be by then. With the new condition, the second look differs from the first, and the wait ends only when a later look gives (100, 240) again. Similarly, if the pointer is moved to (300, 50) after `SetCursorPos`, today's press happens at (300, 50), whereas a press that carries its point still goes to the entry.

`ClickWhenReady` already waits for the same point at two looks, but it also requires the window's top-level window to be in the foreground, and the dropped list never is. I therefore keep the separate wait here and add the two-look rule to it. For the press I use `SendClickAt`, which moves the pointer to the point with the first press, so the hand-built `INPUT` pair is no longer needed.

The first look has nothing to compare with, so it must never count as settled, even if the centre happens to equal the zero-initialised `pt`. A look at which the list is hidden or the entry has no rectangle also has to restart the comparison. A flag covers both cases. The hit test against `hList` stays, so a settled point covered by another window is still refused. The wait needs at least one more look than before, which costs little because `PumpUntil` keeps looking while it dispatches messages. What the test expects of the dialog does not change.

@@ -39,24 +39,27 @@
     ::GetComboBoxInfo(hBox, &info);
     HWND hList = info.hwndList;
     // The dropped list is a popup of its own, never the foreground window:
-    // the click goes to the entry's place once the list is shown there.
+    // the click goes to the entry's place once two looks in a row find it
+    // the same and the list is shown there.
     POINT pt = {};
+    bool bSeen = false;
     ::testing::AssertionResult placed = PumpUntil([&] {
         RECT rc;
         if (!::IsWindowVisible(hList) || ::SendMessage(hList, LB_GETITEMRECT, nIndex, (LPARAM)&rc) == LB_ERR)
+        {
+            bSeen = false;
             return false;
+        }
         ::MapWindowPoints(hList, NULL, (POINT*)&rc, 2);
+        const POINT ptLast = pt;
         pt = Centre(rc);
-        return ::WindowFromPoint(pt) == hList;
+        const bool bSettled = bSeen && pt.x == ptLast.x && pt.y == ptLast.y;
+        bSeen = true;
+        return bSettled && ::WindowFromPoint(pt) == hList;
     }, "the entry shown in the dropped list");
     if (!placed)
         return placed;
-    ::SetCursorPos(pt.x, pt.y);
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, in, sizeof(INPUT));
+    SendClickAt(pt);
     return ::testing::AssertionSuccess();
 }
 
